The side text tests read every line alone and look only at the number that line should set. A line that also set a wrong second number would pass unnoticed. The tests should pin that a line tells no number but its own, and that one log can tell all ten numbers together. Apart from the rotation axis, which always carries a doubt, each number should keep the value of the first text, with a doubt only when a later text contradicts it. The documented file types beside the first frame should be covered too, because users rely on those values.

The helper expectTold reads each row into a fresh SideTexts and then looks at exactly one member, the one that row.pNumber selects. It compares isTold() with whether the expected value is finite, then the value, then the source. The other nine numbers of the same SideTexts are never looked at, so a reader that fills two members from one line satisfies every row.

That is a realistic kind of mistake here. Several keys are close to each other: a pixel size goes to pixelSize or to detectorPixel depending on its unit, and voltage and wavelength are physically linked. The comments of FrameHeader say that wavelength and pixelSize are filled only where the file gives them itself, and SideTexts uses the same kind of number. A convenience that derives one number from another would break this without failing a row.

Take the row "Accelerating voltage: 200000 V". Today the checks are that kilovolts is told, that it is 200 and that its source begins with "x.log: ". If wavelength were filled as well, the row would still pass. With a loop over all ten members the row expects kilovolts to be told and the other nine not to be, and a failure message carries both the line and the name of the offending member.

For that loop I need a list of the ten numbers. One already exists, but it is local to the test of the documented keys, as a plain array of member pointers without names. I move it up beside the helper and give each entry a name, because a bare member pointer says nothing in a failure message. A small struct with a constexpr array is the same pattern that g_aDistortionKeyword uses elsewhere in the program, so it fits the code base.

The documentation test then no longer needs its own array or its any_of with a lambda. It asks for the names of the numbers that are told and expects that text not to be empty, which is the same condition as before. I deliberately do not tighten it to exactly one number, since the list of keys comes from a document and this test is about whether a key is known at all.

Comparing a value and its source happens in several tests now, so I put the two checks into one function, expectNumber. In expectTold the value comparison runs whenever the row expects a finite value, rather than whenever the number is told. A missing number therefore fails the loop and the comparison both, because NaN is never near anything. Nothing that fails today starts to pass.

The second gap is that a row is always the only line of its text. A real log has many lines, with unknown keys and blank lines between them. One text with all ten numbers covers this. I choose values that agree with each other: 2.508 pm belongs to 200 kV, and 658 mm with a 55 µm pixel at that wavelength gives about 0.003333 1/Å. If the reader ever compares such numbers with each other, this text gives it no reason for a doubt.

That text must leave exactly one doubt. The comment of rotationAxis says that its sense is unknown, so it always comes with one. The remaining keys and units are taken from rows that expect no doubt on their own, or differ from them only in the number. I count the doubts instead of matching their wording, because the wording is not what this test is about.

The third gap is precedence. SideTexts promises that the first text with a number is used and that a contradiction becomes a doubt, and it promises that for its numbers in general. The existing test of this starts from a camera length of 500 mm. A table of nine rows extends the rule to the other numbers. Each row has a first line, a line with the same number in another form, and a line with a clearly different number, read as a.txt, b.txt and c.txt.

The pixel size shows how a row works. "Pixel size: 0.025 1/nm/px" gives 0.0025, and "Pixel size: 0,0025 1/Å" from b.txt is the same number, so no doubt may exist at that point. "Pixel size: 0.05 1/nm" from c.txt is 0.005, twice as much. The value must stay 0.0025 with a source in a.txt, and the doubts must mention c.txt. Checking between the second and the third text separates a false alarm from a missing one.

I keep the contradicting values far from the first ones. How much rounding the reader tolerates is probably a detail of its own, and a row close to that limit would tie the test to it. The other way round, 28.648 deg against 0.5 rad differs only in the fourth decimal and is meant to count as the same angle. The rotation axis stays out of the table, because its own doubt would make the check for no doubt meaningless.

The fourth gap is the folder. The last test is about files that must not be read, so it cannot notice a file type that is wrongly passed over. readSideTexts is documented for .txt, .log, .yaml, .yml, .ini and .json as well as .mdoc. I write one file called scan with each of the first six endings into its own temporary folder and expect 400 mm from exactly that file. The separate folders matter, because in a shared one the first file would hide the others.

The same test pins two limits. With frames in two folders only the folder of the first frame counts, so an exposure time in the second must stay untold. A .csv is not among the documented endings and must be ignored. The text in the first folder holds 70000 remark lines of 13 bytes before its camera length, 910000 bytes, which is still below the limit of 1 MB. It complements the existing case that lies beyond the limit.

Finally, the test of files that must be skipped checks camera length and wavelength separately, and it keeps both checks with their messages. I add that none of the ten numbers is told at all, which the shared list makes a single line. All expectations rest on the documented behaviour of SideTexts or on forms that the tables already use, so the reader itself should need no change.

@@ -20,19 +20,53 @@
     bool bDoubt;
 };
 
+// A number of SideTexts with its name for the messages.
+struct Number {
+    const char* pchName;
+    ToldNumber SideTexts::*pMember;
+};
+// The ten numbers a side text can tell.
+constexpr Number g_aNumber[] = {
+    {"kilovolts", &SideTexts::kilovolts},         {"wavelength", &SideTexts::wavelength},
+    {"pixelSize", &SideTexts::pixelSize},         {"cameraLength", &SideTexts::cameraLength},
+    {"detectorPixel", &SideTexts::detectorPixel}, {"rotationAxis", &SideTexts::rotationAxis},
+    {"exposure", &SideTexts::exposure},           {"tiltStart", &SideTexts::tiltStart},
+    {"tiltEnd", &SideTexts::tiltEnd},             {"tiltStep", &SideTexts::tiltStep}};
+
+// The names of all numbers that are told, in the order of g_aNumber, with blanks between them.
+std::string toldNumbers(const SideTexts& texts)
+{
+    QStringList listName;
+    for (const Number& number : g_aNumber) {
+        if ((texts.*number.pMember).isTold()) {
+            listName.append(QLatin1String(number.pchName));
+        }
+    }
+    return listName.join(' ').toStdString();
+}
+
+// Expects a value within one part in a million, and a source that begins with the file name and ": ".
+void expectNumber(const ToldNumber& told, double dfValue, const QString& strFile, const char* pchContext)
+{
+    EXPECT_NEAR(told.df, dfValue, 1e-6 * std::abs(dfValue)) << pchContext;
+    const QString strStart = strFile + QStringLiteral(": ");
+    EXPECT_TRUE(told.strSource.startsWith(strStart)) << pchContext << ": " << told.strSource.toStdString();
+}
+
 // Reads each line alone into a fresh SideTexts, as if it came from "x.log". A number counts as
 // told exactly when the expected value is finite. It must then match within one part in a million,
-// and its source must begin with the file name and ": ".
+// and its source must begin with the file name and ": ". No other number may be told by the line.
 void expectTold(std::initializer_list<Line> listLine)
 {
     for (const Line& row : listLine) {
         SideTexts texts;
         takeSideText(row.pchLine, "x.log", texts);
-        const ToldNumber& told = texts.*row.pNumber;
-        EXPECT_EQ(told.isTold(), std::isfinite(row.dfValue)) << row.pchLine;
-        if (told.isTold()) {
-            EXPECT_NEAR(told.df, row.dfValue, 1e-6 * std::abs(row.dfValue)) << row.pchLine;
-            EXPECT_TRUE(told.strSource.startsWith("x.log: ")) << told.strSource.toStdString();
+        for (const Number& number : g_aNumber) {
+            const bool bExpected = number.pMember == row.pNumber && std::isfinite(row.dfValue);
+            EXPECT_EQ((texts.*number.pMember).isTold(), bExpected) << row.pchLine << ": " << number.pchName;
+        }
+        if (std::isfinite(row.dfValue)) {
+            expectNumber(texts.*row.pNumber, row.dfValue, "x.log", row.pchLine);
         }
         // A doubt must arise exactly where the row asks for one; otherwise the doubts are printed.
         EXPECT_EQ(!texts.listDoubt.isEmpty(), row.bDoubt)
@@ -75,6 +109,27 @@
     });
 }
 
+TEST(SideTexts, AllNumbersOfOneText)
+{
+    // An unknown key and an empty line stand among the others. The numbers agree with each other: 2.508 pm
+    // belongs to 200 kV, and camera length, detector pixel and wavelength give the pixel size.
+    SideTexts texts;
+    takeSideText("Remark: none\nAccelerating voltage: 200000 V\nWavelength: 2.508 pm\n\n"
+                 "Camera length: 658 mm\nPhysical pixelsize: 55.0 um\nPixel size: 0.03333 1/nm\n"
+                 "Rotation axis: -86.7 deg\nExposure Time: 500 ms\n"
+                 "Starting angle: -30.00 degrees\nEndAngle: 0.5 rad\nOscillation angle: 0.231 deg\n",
+                 "x.log", texts);
+    // In the order of g_aNumber.
+    const double aValue[std::size(g_aNumber)] = {200,   0.02508, 0.003333, 658,               55,
+                                                 -86.7, 0.5,     -30,      28.64788975654116, 0.231};
+    const double* pdfValue = aValue;
+    for (const Number& number : g_aNumber) {
+        expectNumber(texts.*number.pMember, *pdfValue++, "x.log", number.pchName);
+    }
+    // Only the sense of the rotation axis is doubted.
+    EXPECT_EQ(texts.listDoubt.size(), 1) << texts.listDoubt.join('\n').toStdString();
+}
+
 TEST(SideTexts, DecimalCommasWhereNothingElseIsMeant)
 {
     // With a unit, "237,71 mm" and "-29,75 deg" read as decimals, and so does a unit in brackets
@@ -102,18 +157,53 @@
     // not be empty.
     const QStringList listKey = wordsOfFormat(QStringLiteral("fields: side texts"));
     ASSERT_FALSE(listKey.isEmpty());
-    // The ten numbers a side text can tell; a key passes if it sets any one of them.
-    ToldNumber SideTexts::*const aNumber[] = {
-        &SideTexts::kilovolts,     &SideTexts::wavelength,   &SideTexts::pixelSize, &SideTexts::cameraLength,
-        &SideTexts::detectorPixel, &SideTexts::rotationAxis, &SideTexts::exposure,  &SideTexts::tiltStart,
-        &SideTexts::tiltEnd,       &SideTexts::tiltStep};
     for (const QString& strKey : listKey) {
         SideTexts texts;
-        // Each key is given the value 0.05 in the form "key = 0.05".
+        // Each key is given the value 0.05 in the form "key = 0.05". It passes if it sets any number.
         takeSideText((strKey + QStringLiteral(" = 0.05")).toUtf8(), "x.log", texts);
-        EXPECT_TRUE(std::any_of(std::begin(aNumber), std::end(aNumber), [&](auto pNumber) {
-            return (texts.*pNumber).isTold();
-        })) << strKey.toStdString();
+        EXPECT_NE(toldNumbers(texts), "") << strKey.toStdString();
+    }
+}
+
+TEST(SideTexts, EveryNumberIsHeldAgainstLaterTexts)
+{
+    // The first line comes from a.txt, the same number in another form from b.txt, and a number that
+    // contradicts it from c.txt. The rotation axis is not here, as it has a doubt from the beginning.
+    struct Rivals {
+        const char* pchFirst;
+        const char* pchSame;
+        const char* pchOther;
+        ToldNumber SideTexts::*pNumber;
+        double dfHeld;
+    };
+    const Rivals aRivals[] = {
+        {"Accelerating voltage: 200000 V", "High tension: 200000 V", "High tension: 100000 V",
+         &SideTexts::kilovolts, 200},
+        {"Wavelength: 2.508 pm", "# Wavelength = 0.02508 Å", "Wavelength = 0.05 Å", &SideTexts::wavelength,
+         0.02508},
+        {"Pixel size: 0.025 1/nm/px", "Pixel size: 0,0025 1/Å", "Pixel size: 0.05 1/nm",
+         &SideTexts::pixelSize, 0.0025},
+        {"CAMERA LENGTH [mm]=658", "Camera length: 65.8 cm", "Camera length: 237,71 mm",
+         &SideTexts::cameraLength, 658},
+        {"Physical pixelsize: 55.0 um", "Pixel size: 55 µm", "Pixel size: 110 µm",
+         &SideTexts::detectorPixel, 55},
+        {"Exposure Time: 500 ms", "exposure_time_ms = 500", "exposure_time_ms = 300", &SideTexts::exposure,
+         0.5},
+        {"Starting angle: -30.00 degrees", "start_angle = -30", "start_angle = 12.5", &SideTexts::tiltStart,
+         -30},
+        {"EndAngle: 0.5 rad", "EndAngle: 28.648 deg", "EndAngle: 60 deg", &SideTexts::tiltEnd,
+         28.64788975654116},
+        {"Oscillation angle: 0.231 deg", "Oscillation angle: 0,231 deg", "Oscillation angle: 0.5 deg",
+         &SideTexts::tiltStep, 0.231},
+    };
+    for (const Rivals& row : aRivals) {
+        SideTexts texts;
+        takeSideText(row.pchFirst, "a.txt", texts);
+        takeSideText(row.pchSame, "b.txt", texts);
+        EXPECT_TRUE(texts.listDoubt.isEmpty()) << texts.listDoubt.join('\n').toStdString();
+        takeSideText(row.pchOther, "c.txt", texts);
+        expectNumber(texts.*row.pNumber, row.dfHeld, "a.txt", row.pchFirst);
+        EXPECT_TRUE(texts.listDoubt.join('\n').contains("c.txt")) << row.pchOther;
     }
 }
 
@@ -170,6 +260,28 @@
     EXPECT_EQ(files.hashTilt.value("t_b.tif"), 4);
 }
 
+TEST(SideTexts, FilesBesideTheFirstFrame)
+{
+    // Each ending has a folder of its own, so that no file can stand in for another.
+    for (const char* pch : {"scan.txt", "scan.log", "scan.yaml", "scan.yml", "scan.ini", "scan.json"}) {
+        QTemporaryDir dir;
+        const bool bJson = QString(pch).endsWith(".json");
+        writeBytes(dir.filePath(pch), bJson ? "{\"camera_length_mm\": 400}" : "Camera length: 400 mm\n");
+        expectNumber(readSideTexts({dir.filePath("f.img")}).cameraLength, 400, pch, pch);
+    }
+
+    // Neither the folder of the second frame nor a file with another ending is read. The text in the first
+    // folder has 910000 bytes before its number, which is still below 1 MB.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("first") && QDir(dir.path()).mkdir("second"));
+    writeBytes(dir.filePath("first/scan.txt"),
+               QByteArray("Remark: none\n").repeated(70000) + "Camera length: 400 mm\n");
+    writeBytes(dir.filePath("first/scan.csv"), "Wavelength: 2.508 pm\n");
+    writeBytes(dir.filePath("second/scan.txt"), "Exposure Time: 500 ms\n");
+    const SideTexts texts = readSideTexts({dir.filePath("first/f1.img"), dir.filePath("second/f2.img")});
+    EXPECT_EQ(toldNumbers(texts), "cameraLength");
+}
+
 TEST(SideTexts, WhatWasWrittenHereIsNoneOfThem)
 {
     QTemporaryDir dir;
@@ -188,6 +300,7 @@
     const SideTexts texts = readSideTexts({dir.filePath("f.img")});
     EXPECT_FALSE(texts.cameraLength.isTold()) << texts.cameraLength.strSource.toStdString();
     EXPECT_FALSE(texts.wavelength.isTold()) << texts.wavelength.strSource.toStdString();
+    EXPECT_EQ(toldNumbers(texts), "");
 }
 
 }  // namespace tessera
